The About box shows which version of the program is running, but a player who asks for help has to retype it, and the box says nothing about the system underneath, which is usually the next question. Let the player copy the version details as plain text, with the usual copy key or from a right-click menu. The text should hold the product and version as the box shows them, the operating system with its processor type, the kernel, and the Qt version with its window platform. The box should hint that copying is possible and briefly confirm each copy.

The box states its version in exactly one place, the caption of `Label1`, which ends in 2.0. That caption is set on an ordinary `QLabel`, and nothing around its creation makes the text selectable or offers it for copying. A player can therefore read the version but has to type it out again to pass it on.

The keyboard side shows the same gap. The loop in `buildControls` creates three `QShortcut` objects, for Return, keypad Enter and Escape, and connects all of them to `cmdOK`. The connections after it cover a click on the picture, a click on the name and the OK button. If a player presses Ctrl+C in the box today, none of these reacts, and the clipboard keeps whatever it held before.

The version alone is rarely enough to help someone. The next questions are which operating system, which kernel and which Qt, and the last one depends on the installation when Qt is a shared library. Qt answers all of them at run time through `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName`, so the box can collect them without new dependencies. The window platform is worth including because window placement and activation differ between X11 and Wayland.

I want to build the text in one small file-local function, `VersionDetails`, which takes the product line as a parameter. The caller passes `Label1->text()`, so the version is not written a second time and the copied text cannot disagree with the box. A second literal with the version would be shorter, but it would be one more place to forget at the next release. The function needs nothing from the form itself, so the class declaration stays as it is.

For the trigger I prefer a `QAction` to a fourth `QShortcut`. A shortcut would give only the key, whereas one action supplies both the key and an entry in a context menu. I add it to the client widget `w` and give that widget the policy `Qt::ActionsContextMenu`. The labels are not selectable, so they pass a right click on to their parent, and the menu opens over the text as well as over the empty background. A visible button would be easier to find, but it would change a fixed layout for something most players never need.

The key comes from `QKeySequence::Copy` through `setShortcuts`, so the box follows the platform's own copy keys, including a second one such as Ctrl+Insert where the platform defines it. I know that the main window uses Ctrl+C to open its configuration. The two do not collide, because an action's shortcut has window context by default and so fires only while its own window is active, and the main window is disabled while this box is open anyway.

Copying is silent by nature, so the player needs some confirmation. `Label4` is already placed between the description and the sunken frame, 369 pixels wide and 16 high, with an empty string as its text. I can put the notice there without moving any control. A message box would be out of proportion, since it would need a click to dismiss after every copy. As long as nobody copies anything, `Label4` stays empty as it is now.

The notice should go away by itself, otherwise it would still claim success long after the clipboard holds something else. A single-shot `QTimer` of 4000 milliseconds, owned by the form, clears the label. I use one timer and restart it instead of calling `QTimer::singleShot` for every copy. With copies at 0 and 3000 milliseconds, independent timers would clear the second notice at 4000, only one second after it appeared. The restarted timer clears it at 7000. Because the timer is a child of the form, it is destroyed with the form if the box closes while the notice is still up.

Here is a concrete case. Suppose the machine reports Debian GNU/Linux 12 (bookworm) on x86_64 with the kernel linux 6.1.0, and the program runs on Qt 6.4.2 with the xcb platform. Under the present code, Ctrl+C in the box leaves the clipboard alone. Under the new code the clipboard receives four lines: the caption of `Label1`, then "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Núcleo: linux 6.1.0", then "Qt: 6.4.2 (xcb)". On a system Qt does not recognise, the second line carries whatever generic name `QSysInfo` gives, and the other lines are unaffected.

I leave the player's name and clan out of the copied text. They stand in the same box, but they say nothing about the version, and a player who pastes the details somewhere public should not find personal data in them unasked. The notice and the menu entry both speak of version details, so what has been copied is clear.

A context menu is hard to discover, so `Label1` gets a tool tip that names the key and the right mouse button. I take the key's name from `QKeySequence::Copy` in native text, so the hint matches the platform instead of always saying Ctrl+C. The visible strings are in Spanish, like the existing caption on the player's name label, and the caption, position and size of `Label1` do not change.

A test can find the action by its object name, trigger it, and check that the clipboard's first line equals `Label1->text()` and that there are four lines in total. It should compare the system lines with `QSysInfo` and `QLibraryInfo`, not with fixed values, because they vary by machine. It should also check that `Label4` is empty after loading, filled after a copy and empty again once the interval has passed. Finally, it is worth pinning down that Return, keypad Enter and Escape still press `cmdOK`, since the new key sits beside them in the same window.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include "about/resources.h"
@@ -16,6 +23,28 @@
 namespace tovik::about {
 
 using ui::Place;
+
+namespace {
+
+// How long the notice of a copy stays in the box, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// What a player passes on when asking for help, one fact per line: the product and its version
+// as the box shows them, the operating system and processor, the kernel, and the Qt library in
+// use with its window platform. The player's name and clan are left out on purpose.
+QString VersionDetails(const QString& product) {
+  const QStringList lines = {
+      product,
+      QStringLiteral("Sistema: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // InitResources runs before buildControls because Picture1's pixmap is loaded from
 // ":/about/about.png" there; without the registered resources that QPixmap would be null.
@@ -35,6 +64,10 @@
   Picture1->setPixmap(QPixmap(QStringLiteral(":/about/about.png")));
 
   Label1 = Place<QLabel>(w, "Label1", 130, 18, 251, 30, QStringLiteral("Tovik 2.0"));
+  // The only hint that the details can be copied; the key is named as the platform names it.
+  Label1->setToolTip(
+      QStringLiteral("%1 o el botón derecho del ratón: copiar los detalles de la versión")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   QFont title = Label1->font();
   title.setPixelSize(24);
   title.setBold(true);
@@ -49,6 +82,7 @@
   description.setPixelSize(12);
   Label2->setFont(description);
 
+  // Empty, except for a moment after the version details were copied.
   Label4 = Place<QLabel>(w, "Label4", 12, 122, 369, 16, QString());
 
   Picture2 = Place<QFrame>(w, "Picture2", 12, 140, 369, 96);
@@ -74,9 +108,29 @@
     connect(shortcut, &QShortcut::activated, cmdOK, &QPushButton::click);
   }
 
+  // One action gives both ways of copying: the platform's copy keys while the box is active, and
+  // the menu of the right mouse button. The labels pass a right click on to the client widget, so
+  // the menu opens over them too.
+  auto* copyDetails = new QAction(QStringLiteral("Copiar los detalles de la versión"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  w->addAction(copyDetails);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A single timer, started again by each copy, so that every notice stays its full time.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeMs);
+
   connect(Picture1, &ClickLabel::Click, this, &frmAbout::Picture1_Click);
   connect(lblUser, &ClickLabel::Click, this, &frmAbout::lblUser_Click);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+  connect(copyDetails, &QAction::triggered, this, [this, noticeTimer] {
+    QGuiApplication::clipboard()->setText(VersionDetails(Label1->text()));
+    Label4->setText(QStringLiteral("Detalles de la versión copiados al portapapeles."));
+    noticeTimer->start();
+  });
+  connect(noticeTimer, &QTimer::timeout, Label4, &QLabel::clear);
 }
 
 // The name and the clan are read from the settings each time the box loads, so a changed setting
